TOVRA_BATTERY_CONF and TOVRA_BATTERY_SOCKET must spell out a file. If either names a folder, that folder is taken as the file itself, which cannot work. Let a folder stand for battery.conf or battery.sock inside it, so a test setup can simply point at its directory.

Today settings() and socket() turn a non-empty variable straight into a path. With TOVRA_BATTERY_CONF=/tmp/b, where /tmp/b is an existing folder, settings() returns /tmp/b. The battery tool passes that path to readSettings(), which is documented to give the defaults for an unreadable file, so the user probably sees a normal policy and no hint that the path is wrong. A folder in TOVRA_BATTERY_SOCKET is no better, because the tool hands it to SocketHelper and a directory is not something to connect to.

Both functions already share the same test for set and not empty, so I put that test and the folder rule into one local helper, pathFromEnv(), which takes the variable's name and the file name to append. Resolving the folder in readSettings() instead would miss the socket, and it would let reading and writing disagree on the file. The path should be settled where the variable is read.

A value counts as a folder in two cases: it ends in a slash, or a directory exists there. With the new lines /tmp/b gives /tmp/b/battery.conf when the folder exists, and /tmp/b/ gives the same path even before the folder exists. That second case matters because writeSettings() creates the parent folder. A missing path without a slash, such as /tmp/new.conf, stays a file path as it is now. I use the is_directory() overload that takes an error_code, so a path that cannot be examined is kept as given instead of throwing. Unset and empty variables still lead to systemSettings() and /run/tovra/battery.sock.

A test should pin down an existing folder, a missing folder with a trailing slash, a plain file path and an empty value, for both variables. I still have to check that no existing test sets TOVRA_BATTERY_CONF to a folder in order to provoke a failure. The header's description of the variables stays true, since a variable that is set still decides the path.

@@ -32,6 +32,19 @@
     if (!v || *v < lo || *v > hi)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The path in the environment variable `name`; nothing when it is unset or empty. A folder, known
+// by a trailing slash or by being there already, stands for `fileName` inside it.
+std::optional<std::filesystem::path> pathFromEnv(const char* name, std::string_view fileName) {
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return std::nullopt;
+    std::filesystem::path path(env);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        path /= fileName;
+    return path;
 }
 
 }  // namespace
@@ -110,8 +123,8 @@
 
 namespace paths {
 std::filesystem::path settings() {
-    const char* env = std::getenv("TOVRA_BATTERY_CONF");
-    return env && *env ? std::filesystem::path(env) : systemSettings();
+    const auto given = pathFromEnv("TOVRA_BATTERY_CONF", "battery.conf");
+    return given ? *given : systemSettings();
 }
 std::filesystem::path systemSettings() {
     return platform::systemSupportDir() / "battery.conf";
@@ -120,9 +133,7 @@
     return platform::systemLogDir() / "battery-helper.log";
 }
 std::filesystem::path socket() {
-    const char* env = std::getenv("TOVRA_BATTERY_SOCKET");
-    return env && *env ? std::filesystem::path(env)
-                       : std::filesystem::path("/run/tovra/battery.sock");
+    return pathFromEnv("TOVRA_BATTERY_SOCKET", "battery.sock").value_or("/run/tovra/battery.sock");
 }
 }  // namespace paths
 
